Every upload opens its own session, so whatever the disk guard compiles or reads is paid for again each time. Today each session compiles the code that measures the disk, although a fresh measure is usually there. The guard also reads the clock on servers that set no disk limit. And when two uploads find the measure out of date, the second can measure the whole cluster again just after the first has finished. Uploads should carry only the work they need, and a measure just taken should serve the next upload too. What gets refused or reclaimed should stay as it is.

The aim of this schema step is that a new session reaches its first asset cheaply. The room reservation already follows that idea, with the common case in a short function and the rare case in another. `check_disk_room` does not. Its body holds the quick read of `disk_measure` as well as the whole procedure for taking a new measure: the row lock, `cluster_bytes()`, the update, and the fallback for a server that has never been measured.

PL/pgSQL compiles a function's whole body at its first call in a session, and plans each statement when that statement first runs. A session that finds a fresh measure therefore never plans the lock or the update, but it still parses them. With one session per upload, that parsing is repeated every time for a branch that most sessions probably skip when the server is busy.

The branch also has a small race. A session reads the row with `m.measured >= started - 1`, finds nothing, and then runs `PERFORM 1 FROM disk_measure FOR UPDATE SKIP LOCKED`. That second statement does not ask whether the measure is still old. If another session commits a new measure between the two statements, the lock is free, `FOUND` is true, and the disk is measured a second time.

For example, the stored measure is from 100.0. Session A starts at 105.0, measures, and commits `measured = 105.0` at 105.3. Session B has `started` = 105.29, reads the old row just before that commit, and asks for the lock just after it. Under the present lines B gets the lock, calls `cluster_bytes()` again and stores 105.29. The window is narrow, but B plans the locking statement for the first time exactly there, and `cluster_bytes()` is probably the most expensive call in the guard.

I move the rare case into a function of its own, `renew_disk_measure`, which takes `started` and returns `used` and `since` as OUT parameters. `check_disk_room` calls it only when the first read finds no measure young enough. The locking statement gains the condition `m.measured < started - 1`. In the example it compares 105.0 with 104.29, so no row qualifies, and B goes on to read A's measure from the table.

This depends on how PostgreSQL locks rows at the default READ COMMITTED level. Each statement in a volatile function gets a new snapshot, and if the row changed after that snapshot, `FOR UPDATE` checks the condition again against the newest version. So the condition holds even when A commits while B's locking statement is running. The new function has to stay volatile, which is the default and which its update needs anyway.

The other outcomes of the branch stay the same. If another session holds the lock, the row is skipped and the caller goes on with the existing measure. If that measure is `'-infinity'`, the caller measures for itself and does not store the result, as it does now. A row at `'-infinity'` also satisfies `m.measured < started - 1`, so the first session on a new server still takes the lock and stores the first measure.

I considered making the later sessions wait for the lock instead, so that they always get the newest figure. That would queue every upload behind one measurement, which `SKIP LOCKED` is there to prevent. I also considered keeping everything in one function and adding only the condition. That would close the race but leave each session parsing the measuring code, which is the larger part of what I want to fix.

There are two smaller savings of the same kind. `started` is set from `now_epoch()` in the declarations, so the clock is read even when `disk_limit` is null and the function returns at once; I assign it after that check. In `reclaim_assets`, `now_epoch() - 600` stands twice inside the `DELETE` condition, where it may be evaluated for each row of the owner. I compute it once as `stale`. With a clock of 10000, `stale` is 9400: an asset released at 9399.5 goes and one released at exactly 9400 stays, as under the present strict comparison.

The new function needs the same access rules as its neighbours. It is `SECURITY DEFINER` with the same fixed `search_path`, and execution is revoked from `PUBLIC`, because only the guard should call it. `check_disk_room` keeps its name, its parameter and its return type, so `begin_asset` and any other caller need no change. The comments must follow too: the one at the top should mention the separate rare cases, and the one above the guard should describe only the common case.

A step must never change once it is released, since a database that has already run it will not run it again. This is the newest of the numbered steps, and I take it to be unreleased, which still has to be checked before merging. If it has gone out, the same SQL belongs in a following step. A development database that has already reached this step has to be rebuilt to get the new functions.

A test should pin down the race with two connections. One holds the `disk_measure` row with an uncommitted fresh measure, and the other must go on with the old one without waiting. After the commit, calling `renew_disk_measure` with a `started` less than a second after that measure must return the stored `used` and `since` and leave the row untouched. Two more cases are worth having: a measure older than a second is replaced, and a row at `'-infinity'` is measured and stored by the first caller. For `reclaim_assets`, releases on either side of the 600 seconds are enough.

@@ -5,16 +5,21 @@
 // makes a session of its own. The guards stay as they are; they read less to get there: one
 // backend's activity rather than the view over every session, the players' role by its name
 // rather than through pg_roles, the room taken in one statement when it is there, and what the
-// disk guard counts of the assets in one pass.
+// disk guard counts of the assets in one pass. What few sessions need, freeing room and
+// measuring the disk, is in functions of its own: only the sessions that call them compile
+// them.
 const char* const kCKSchemaLeanHotPathStep = R"sql(
 -- Reading one session's row of the activity, not the whole view: the view joins the database
 -- and role catalogs, which a new session has to read and plan for first.
 CREATE OR REPLACE FUNCTION reclaim_assets(me text, all_released boolean) RETURNS void
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $$
+DECLARE
+  -- The clock read once, not for each asset.
+  stale double precision := now_epoch() - 600;
 BEGIN
   DELETE FROM assets a WHERE a.owner = me AND (
-    (a.released IS NOT NULL AND (all_released OR a.released < now_epoch() - 600))
-    OR (a.pending AND (a.touched < now_epoch() - 600 OR NOT EXISTS (
+    (a.released IS NOT NULL AND (all_released OR a.released < stale))
+    OR (a.pending AND (a.touched < stale OR NOT EXISTS (
       SELECT 1 FROM pg_stat_get_activity(a.writer) s
       WHERE s.pid = a.writer AND (s.backend_start IS NULL OR s.backend_start = a.writer_start)))));
 END $$;
@@ -69,13 +74,37 @@
 END $$;
 REVOKE ALL ON FUNCTION reserve_room(bigint, bigint) FROM PUBLIC;
 
--- What was written since the measure and what is still on its way, in one pass over the
--- assets.
+-- The rare case of the disk guard: the measure was more than a second old when the caller,
+-- who started at the time given, read it. One session measures again, and the others go on
+-- with the measure there is. The age is asked again with the lock: a session that gets to the
+-- row just after another has measured takes that measure, and does not make one more.
+CREATE FUNCTION renew_disk_measure(started double precision, OUT used bigint,
+                                   OUT since double precision)
+LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $$
+BEGIN
+  PERFORM 1 FROM disk_measure m WHERE m.measured < started - 1 FOR UPDATE SKIP LOCKED;
+  IF FOUND THEN
+    used := cluster_bytes();
+    since := started;
+    UPDATE disk_measure SET bytes = used, measured = since;
+  ELSE
+    SELECT m.bytes, m.measured INTO used, since FROM disk_measure m;
+    -- Never measured yet: there is no measure to go on with.
+    IF since = '-infinity' THEN
+      used := cluster_bytes();
+      since := started;
+    END IF;
+  END IF;
+END $$;
+REVOKE ALL ON FUNCTION renew_disk_measure(double precision) FROM PUBLIC;
+
+-- The common case: the measure is fresh. What was written since it and what is still on its
+-- way are counted in one pass over the assets.
 CREATE OR REPLACE FUNCTION check_disk_room(bytes bigint) RETURNS void LANGUAGE plpgsql
 SECURITY DEFINER SET search_path = public, pg_temp AS $$
 DECLARE
   disk_limit bigint := nullif(server_setting('gameshell.disk_limit'), '')::bigint;
-  started double precision := now_epoch();
+  started double precision;
   on_the_way bigint;
   written bigint;
   used bigint;
@@ -84,21 +113,10 @@
   IF disk_limit IS NULL THEN
     RETURN;
   END IF;
+  started := now_epoch();
   SELECT m.bytes, m.measured INTO used, since FROM disk_measure m WHERE m.measured >= started - 1;
   IF NOT FOUND THEN
-    PERFORM 1 FROM disk_measure FOR UPDATE SKIP LOCKED;
-    IF FOUND THEN
-      used := cluster_bytes();
-      since := started;
-      UPDATE disk_measure SET bytes = used, measured = since;
-    ELSE
-      SELECT m.bytes, m.measured INTO used, since FROM disk_measure m;
-      -- Never measured yet: there is no measure to go on with.
-      IF since = '-infinity' THEN
-        used := cluster_bytes();
-        since := started;
-      END IF;
-    END IF;
+    SELECT r.used, r.since INTO used, since FROM renew_disk_measure(started) r;
   END IF;
   SELECT coalesce(sum(a.declared) FILTER (WHERE a.touched >= since), 0),
          coalesce(sum(a.declared - a.stored) FILTER (WHERE a.pending), 0)
